The folder dialog tests mostly stop right after a command and look at the tree. They say little about what the user ends up with. Please extend them to follow a use of the dialog through to its result. They should cover the folder returned by OK after going up, going home or asking for a new folder, and what Cancel keeps after a move. They should also cover declined questions, switching roots in one open dialog, and the history over several uses and separate INI sections. A test whose dialog never appears should fail.

The tests drive TShellDirDialog from inside its modal loop, and many of them read one property after one command. That shows that the tree reacted. It does not show what the caller of Execute receives, which is the reason the dialog exists. I want the tests to go on to the point where the user has confirmed or declined, and then look at the folder, the history and the disk.

The new-folder cases are the clearest example. The action clicks spbNew, reads ShellTreeView.Path and ends. Run then finds the dialog still open and closes it with mrCancel, so Execute never has a choice to report. If the tree showed the new folder but OK still gave the old one, these cases would pass.

Take the name fresh, starting at Dir\data. With the present lines the path reads Dir\data\fresh, the dialog is cancelled, and nothing checks the variable folder. With the new lines the action clicks btbOK after reading the path, and folder must be Dir\data\fresh\ with its trailing backslash. For the refused name a\b, the same click must give Dir\data\, because a refusal leaves the user where they were and must still let them confirm that folder.

Going up and going home have the same gap. The lines I can build on compare the tree's path with Dir\data after 'U' and with Dir\home after 'H', and stop there. A small table starts at Dir\data\one, presses one of the two keys, reads the text of cbxSelectedDir and then confirms. For 'U' the path box must read Dir\data, the result must be Dir\data\, and the history must hold exactly Dir\data. Checking the box as well as the result matters because OK probably takes its folder from one of the two controls, and they have to agree.

The mirror image is Cancel. The present check cancels at once, so the folder shown when the dialog closes is the one it opened with. A dialog that wrote the current tree path back on Cancel could slip through. I add a move first: start at Dir\home, go up to Dir, then cancel. The caller's variable must still be Dir\home, and the history must still hold only the earlier confirmed Dir\data. Neither Dir nor Dir\home belongs there, since the header says that a confirmed path goes to the top.

Declined questions deserve their own test. Both the new-folder query and the deletion question open a second modal form, and answering it with mrCancel must change nothing. I run both commands on the same folder, which holds one subfolder and one file. Afterwards the folder must still have exactly those two entries, the file must still read y, no message box may have appeared, and OK must still return the folder. Counting the questions pins down that the command really asked, so the test cannot pass because the command did nothing at all.

For the root buttons I want one dialog that stays open while it goes from Desktop to Network to Documents to Computer. Opening the dialog anew for each root would hide a button that stays down from the step before. After each key the test compares the complete list of pressed root buttons with the single expected one. A check on the expected button alone would accept two buttons down. At the end the test goes home and confirms, so the detour through the roots also has to end in a usable result.

That comparison needs a helper that collects the pressed buttons as TRootButton values, the enumeration that StartFolder already uses. The alternative is three negative checks per step, which is longer and gives a poorer failure message. A second helper, Choose, opens the dialog at a path, confirms it, and checks the returned folder. Several history cases need such an earlier use, and repeating the lambda each time would bury the order they are about.

The history is worth following over several uses. Choosing data, one and home must give home, one, data. Choosing data again must give data, home, one, with no second entry for data. The result of one use is also a natural start for the next one, and it ends in a backslash. So I reopen at Dir\home\ and expect the same text back, not a doubled backslash. I do not pin how that last path is spelled in the history, because nothing I rely on settles it.

At the rule level there are two related boundaries. Adding forty paths must leave d40 on top and d26 at the bottom, which is fifteen entries. An empty path, or the top entry given once more, must then leave the full list exactly as it is. An off-by-one error that drops the oldest path before looking for a match would show up here.

For the settings, a second save is the interesting case. If it only overwrote keys, three stored paths followed by a save of one would leave History1 and History2 behind, and the next load would bring old folders back. SaveDirDialogSettings promises to write the section anew and to leave other sections alone. The new rule test therefore saves two sections, shortens the first, and reads both again. It loads over a true FileView, so a stored false has to be read from the file to pass.

The dialog gets the matching test with two section names in one INI file. The dialog of the second section must start with an empty history, although the first section already has two paths. A later dialog on the first section must get its own two back and put the next choice above them. I let the dialogs write the file themselves instead of preparing it by hand, because hand-written widths would add a second variable to a test about paths.

One weakness in Run affects all of this. Checks placed inside the action are skipped silently if the dialog is never shown, and the root test does all its button checks there. Run now records that its own dialog reached the hook, and expects that after Execute returns. I only require that it ran, not how often, because the number of hook calls belongs to the form framework. The value that Run returns is still what Execute reports.

The remaining risk is in the expectations. Each one should follow from the header's description of the dialog or from a check already made here. What the tree selects after a deletion, or what happens when a new folder's name is already taken, is not settled by either, so I leave both out. The production code stays as it is, and I have not run the new cases, so they still need a run with the rest of the program's tests.

@@ -107,6 +107,20 @@
   EXPECT_EQ(history.size(), 14u);
 }
 
+TEST_F(DirDlgRules, AFullHistoryIsNotChangedByAnEmptyPathOrByItsTopEntry) {
+  std::vector<std::wstring> history;
+  // Far more paths than the list holds: the newest fifteen remain.
+  for (int i = 1; i <= 40; ++i) AddDirToHistory(history, L"C:\\d" + std::to_wstring(i));
+  ASSERT_EQ(history.size(), static_cast<size_t>(kDirHistoryMax));
+  EXPECT_EQ(history.front(), L"C:\\d40");
+  EXPECT_EQ(history.back(), L"C:\\d26");
+  const std::vector<std::wstring> full = history;
+  AddDirToHistory(history, L"");
+  EXPECT_EQ(history, full);
+  AddDirToHistory(history, L"C:\\d40");
+  EXPECT_EQ(history, full) << "the top entry again pushes nothing out";
+}
+
 // --- Where the dialog opens ------------------------------------------------------------
 
 TEST_F(DirDlgRules, TheStartFolderDecidesRootPathAndButton) {
@@ -327,6 +341,36 @@
   EXPECT_FALSE(LoadDirDialogSettings(ini, L"", read));
 }
 
+TEST_F(DirDlgRules, SavingAgainLeavesNoOlderPathBehindAndKeepsTheOtherSection) {
+  const std::wstring ini = Dir + L"\\settings.ini";
+  TDirDialogSettings settings;
+  settings.History = {L"C:\\a", L"C:\\b", L"C:\\c"};
+  settings.FileView = true;
+  TDirDialogSettings other;
+  other.History = {L"D:\\one", L"D:\\two"};
+  other.Left = 55;
+  SaveDirDialogSettings(ini, L"DirDialog", settings);
+  SaveDirDialogSettings(ini, L"OtherDialog", other);
+  // The second save has fewer paths than the first: the keys of the others must go.
+  settings.History = {L"C:\\c"};
+  settings.FileView = false;
+  SaveDirDialogSettings(ini, L"DirDialog", settings);
+
+  TDirDialogSettings read;
+  // Set beforehand, so that only a stored value can turn it off.
+  read.FileView = true;
+  ASSERT_TRUE(LoadDirDialogSettings(ini, L"DirDialog", read));
+  EXPECT_EQ(read.History, settings.History);
+  EXPECT_FALSE(read.FileView);
+  const TMemIniFile file(ini);
+  EXPECT_FALSE(file.ValueExists(L"DirDialog", L"History1"));
+  EXPECT_FALSE(file.ValueExists(L"DirDialog", L"History2"));
+  TDirDialogSettings readOther;
+  ASSERT_TRUE(LoadDirDialogSettings(ini, L"OtherDialog", readOther));
+  EXPECT_EQ(readOther.History, other.History);
+  EXPECT_EQ(readOther.Left, 55);
+}
+
 TEST_F(DirDlgRules, TheVolumeLineTellsFreeAndTotalSpace) {
   const std::wstring hint = VolumeHint(Dir);
   // For an existing folder, the hint contains " free of ". An empty path and a path on a missing
@@ -366,8 +410,10 @@
     // Forms are told apart by address. The dialog gets Action and is cancelled if Action left it
     // open. Any other form goes to Other when one is set, and is otherwise cancelled at once, so
     // no modal loop can hang the test.
+    bool ran = false;
     Application.OnModalShown = [&](TForm& Form) {
       if (&Form == &Dialog) {
+        ran = true;
         test::Activate(Form);
         Action(Dialog);
         test::CloseIfOpen(Dialog, mrCancel);
@@ -380,7 +426,25 @@
     };
     // The defaults show hidden objects and the file view, keep archives as folders, and give no
     // home folder. The return value is what Execute reports.
-    return Dialog.Execute(L"Pick", Hidden, FileView, ZipAsFiles, Home, Folder);
+    const bool result = Dialog.Execute(L"Pick", Hidden, FileView, ZipAsFiles, Home, Folder);
+    // Checks made inside Action count only when Action was reached.
+    EXPECT_TRUE(ran) << "the dialog was never shown";
+    return result;
+  }
+  // One whole use of the dialog: opened at Path (without a trailing backslash) and confirmed there.
+  void Choose(TShellDirDialog& Dialog, const std::wstring& Path) {
+    std::wstring folder = Path;
+    EXPECT_TRUE(Run(Dialog, folder, [](TShellDirDialog& D) { FormDriver::Click(D.btbOK); }));
+    EXPECT_EQ(folder, Path + L"\\");
+  }
+  // Every root button that is down, so that one left down by mistake shows too.
+  static std::vector<TRootButton> ButtonsDown(TShellDirDialog& D) {
+    std::vector<TRootButton> down;
+    if (D.spbDesktop.Down()) down.push_back(rbDesktop);
+    if (D.spbMyFiles.Down()) down.push_back(rbDocuments);
+    if (D.spbComputer.Down()) down.push_back(rbComputer);
+    if (D.spbNetwork.Down()) down.push_back(rbNetwork);
+    return down;
   }
   std::function<void(TForm&)> Other;
   std::vector<std::wstring> Errors;
@@ -409,6 +473,36 @@
   // Cancel returns false and leaves the caller's folder as it was.
   EXPECT_FALSE(Run(dialog, kept, [](TShellDirDialog& D) { FormDriver::Click(D.btbCancel); }));
   EXPECT_EQ(kept, Dir + L"\\data");
+
+  // Cancel after a move in the tree: the caller's folder stays, and neither the start folder nor
+  // the one shown last enters the history.
+  kept = Dir + L"\\home";
+  std::wstring moved;
+  EXPECT_FALSE(Run(dialog, kept, [&](TShellDirDialog& D) {
+    D.ShellTreeView.SetFocus();
+    FormDriver::PressKey('U', ssCtrl);
+    moved = D.ShellTreeView.Path();
+    FormDriver::Click(D.btbCancel);
+  }));
+  EXPECT_EQ(moved, Dir);
+  EXPECT_EQ(kept, Dir + L"\\home");
+  EXPECT_EQ(dialog.History(), std::vector<std::wstring>{Dir + L"\\data"});
+}
+
+TEST_F(DirDlg, EachConfirmedFolderGoesToTheTopOfTheHistory) {
+  const std::wstring data = Dir + L"\\data", one = Dir + L"\\data\\one", home = Dir + L"\\home";
+  TShellDirDialog dialog;
+  Choose(dialog, data);
+  Choose(dialog, one);
+  Choose(dialog, home);
+  EXPECT_EQ(dialog.History(), (std::vector<std::wstring>{home, one, data}));
+  Choose(dialog, data);
+  EXPECT_EQ(dialog.History(), (std::vector<std::wstring>{data, home, one})) << "moved up, not added twice";
+
+  // The result of one use is the start of the next: its backslash is not doubled.
+  std::wstring folder = home + L"\\";
+  EXPECT_TRUE(Run(dialog, folder, [](TShellDirDialog& D) { FormDriver::Click(D.btbOK); }));
+  EXPECT_EQ(folder, home + L"\\");
 }
 
 // The path box's own text is the path it holds: a screen reader names it
@@ -536,7 +630,10 @@
     Run(dialog, folder, [&](TShellDirDialog& D) {
       D.spbNew.Click();
       path = D.ShellTreeView.Path();
+      FormDriver::Click(D.btbOK);
     });
+    // OK gives the new folder, or after a refusal the one the dialog stayed on.
+    EXPECT_EQ(folder, Dir + L"\\data\\" + (c.Made ? c.Name + L"\\" : std::wstring()));
     if (c.Made) {
       EXPECT_TRUE(fs::is_directory(fs::path(Dir + L"\\data\\" + c.Name)));
       EXPECT_EQ(path, Dir + L"\\data\\" + c.Name);
@@ -596,6 +693,69 @@
   EXPECT_EQ(home, Dir + L"\\home");
 }
 
+TEST_F(DirDlg, OkGivesTheFolderTheLastCommandWentTo) {
+  struct TCase {
+    WORD Key;
+    std::wstring Expected;
+  };
+  const TCase cases[] = {{'U', Dir + L"\\data"}, {'H', Dir + L"\\home"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.Key));
+    TShellDirDialog dialog;
+    std::wstring folder = Dir + L"\\data\\one";
+    std::wstring combo;
+    const bool result = Run(
+        dialog, folder,
+        [&](TShellDirDialog& D) {
+          D.ShellTreeView.SetFocus();
+          FormDriver::PressKey(c.Key, ssCtrl);
+          combo = D.cbxSelectedDir.Text();
+          FormDriver::Click(D.btbOK);
+        },
+        Dir + L"\\home");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(combo, c.Expected) << "the path box follows the tree";
+    EXPECT_EQ(folder, c.Expected + L"\\");
+    EXPECT_EQ(dialog.History(), std::vector<std::wstring>{c.Expected});
+  }
+}
+
+// The dialog stays open from root to root, so a button left down by the step
+// before would show.
+TEST_F(DirDlg, OneRootButtonIsDownWhileAnOpenDialogGoesFromRootToRoot) {
+  struct TStep {
+    WORD Key;
+    TRootButton Button;
+    TRootFolder Root;
+  };
+  const TStep steps[] = {
+      {'T', rbDesktop, rfDesktop},
+      {'W', rbNetwork, rfNetwork},
+      {'D', rbDocuments, rfPersonal},
+      {'C', rbComputer, rfMyComputer},
+  };
+  TShellDirDialog dialog;
+  std::wstring folder = Dir + L"\\data";
+  const bool result = Run(
+      dialog, folder,
+      [&](TShellDirDialog& D) {
+        EXPECT_EQ(ButtonsDown(D), std::vector<TRootButton>{rbComputer});
+        for (const TStep& s : steps) {
+          SCOPED_TRACE(static_cast<char>(s.Key));
+          D.ShellTreeView.SetFocus();
+          FormDriver::PressKey(s.Key, ssCtrl);
+          EXPECT_EQ(ButtonsDown(D), std::vector<TRootButton>{s.Button});
+          EXPECT_EQ(D.ShellTreeView.RootKind(), s.Root);
+        }
+        // After the detour a folder can still be reached and confirmed.
+        D.spbHome.Click();
+        FormDriver::Click(D.btbOK);
+      },
+      Dir + L"\\home");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(folder, Dir + L"\\home\\");
+}
+
 TEST_F(DirDlg, TheSettingsSurviveTheDialogInTheirSection) {
   const std::wstring ini = Dir + L"\\Recover.ini";
   test::WriteBytes(ini, "[Config]\r\nMode=1\r\n");
@@ -618,6 +778,36 @@
   again.LoadFromIni(ini, L"DirDialog");
   EXPECT_EQ(again.History(), std::vector<std::wstring>{Dir + L"\\data"});
   EXPECT_TRUE(again.cbxFiles.Checked());
+}
+
+TEST_F(DirDlg, EachSectionKeepsTheHistoryOfItsOwnDialogs) {
+  const std::wstring ini = Dir + L"\\Recover.ini";
+  const std::wstring data = Dir + L"\\data", one = Dir + L"\\data\\one", home = Dir + L"\\home";
+  {
+    TShellDirDialog dialog;
+    dialog.LoadFromIni(ini, L"DirDialog");
+    Choose(dialog, home);
+    Choose(dialog, one);
+  }
+  {
+    TShellDirDialog other;
+    other.LoadFromIni(ini, L"OtherDialog");
+    EXPECT_TRUE(other.History().empty()) << "the first section's paths are not its own";
+    Choose(other, data);
+  }
+  {
+    TShellDirDialog dialog;
+    dialog.LoadFromIni(ini, L"DirDialog");
+    EXPECT_EQ(dialog.History(), (std::vector<std::wstring>{one, home}));
+    // A new choice goes above the paths read from the file.
+    Choose(dialog, data);
+  }
+  const TMemIniFile file(ini);
+  EXPECT_EQ(file.ReadString(L"DirDialog", L"History0", L""), data);
+  EXPECT_EQ(file.ReadString(L"DirDialog", L"History1", L""), one);
+  EXPECT_EQ(file.ReadString(L"DirDialog", L"History2", L""), home);
+  EXPECT_EQ(file.ReadString(L"OtherDialog", L"History0", L""), data);
+  EXPECT_FALSE(file.ValueExists(L"OtherDialog", L"History1"));
 }
 
 // Widths taken at 96 dpi (the file list ticked on: it goes beside the tree)
@@ -730,6 +920,48 @@
   EXPECT_FALSE(fs::exists(fs::path(tree)));
   // The sibling folder one survives the deletion.
   EXPECT_TRUE(fs::exists(fs::path(Dir + L"\\data\\one")));
+}
+
+TEST_F(DirDlg, ADeclinedQuestionLeavesTheDiskAndTheChosenFolderAlone) {
+  const std::wstring tree = Dir + L"\\data\\old";
+  fs::create_directories(fs::path(tree + L"\\sub"));
+  test::WriteBytes(tree + L"\\y.txt", "y");
+  struct TCase {
+    const char* Name;
+    std::function<void(TShellDirDialog&)> Command;
+  };
+  const TCase cases[] = {
+      {"a new folder", [](TShellDirDialog& D) { D.spbNew.Click(); }},
+      {"deleting",
+       [](TShellDirDialog& D) { FormDriver::ChooseMenuItem(D.PopupMenu, *D.PopupMenu.Items().Items(1)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShellDirDialog dialog;
+    std::wstring box, path;
+    int asked = 0;
+    // The question is counted and cancelled; a message box after it would be recorded.
+    Other = [&](TForm& Form) {
+      if (test::AnswerBox(Form, box, mrNone)) return;
+      ++asked;
+      Form.SetModalResult(mrCancel);
+    };
+    std::wstring folder = tree;
+    const bool result = Run(dialog, folder, [&](TShellDirDialog& D) {
+      c.Command(D);
+      path = D.ShellTreeView.Path();
+      FormDriver::Click(D.btbOK);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box, L"");
+    EXPECT_EQ(path, tree);
+    EXPECT_EQ(folder, tree + L"\\");
+    // Still the subfolder and the file, and nothing beside them.
+    EXPECT_TRUE(fs::is_directory(fs::path(tree + L"\\sub")));
+    EXPECT_EQ(test::ReadBytes(tree + L"\\y.txt"), "y");
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(tree)), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(DirDlg, ZipArchivesAreFoldersOfTheTreeOrFilesOfTheListAndHiddenOnesShowWhenAsked) {
